When a quit ends an emulator run, the log does not say that a script was still waiting for the device to open, or that actions due in the same step as the quit were thrown away. Make both visible in the event log and the verbose output, so that a run which did less than its script asked can be told from a complete one.

A quit sets `finished_` and returns from `run` without looking at `waitingScript_`. If the device never opened, the log then ends with the quit's own entry, as it would for a run that had no script. In `step`, the first action after a quit in the batch from `takeDue` meets `if (finished_) return;`, so it and the rest of the batch vanish without a trace, although they are already out of the queue.

I want to report each loss at the point where it is certain. For the script that is the quit branch, because `waitingScript_` is still filled there only if no opening has started the script. For the batch it is the loop in `step`, which has to continue over the remaining actions instead of returning at the first one. I could drain the whole queue at quit and report later actions too, but an action timed after the quit is probably left out on purpose, and emptying the queue would alter what `nextWake` answers. I use `log_` and, when `verbose_` is set, `out_`. I leave `err_` alone because it is meant for complaints about control lines.

Take a script of three steps that waits for the device, and a quit at 5 s with no opening before it. Today the log gets the quit's "action" entry and nothing about the script; with the change a "script_not_started" entry with `steps` 3 follows it. If a quit and then `press fcu ap1` are due in one batch, the press disappears today, whereas it will leave a "dropped" entry carrying its text.

A second quit in the batch, such as the one `quitAt` queues, loses nothing, so I skip it. A later `step` on a finished emulator also takes due actions and will now log them, so the opening comment that says `step` does nothing after a quit needs correcting. Racks still send nothing once `finished_` is set. A test should pin down both entries, the silence about a second quit, and that a dropped action never reaches its rack. Whether the help text that describes the log lines should mention the new entries still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the emulated racks against one clock: actions from a script or the control channel go into
  * an ActionQueue, and step runs those due, then lets each rack send if it is due. nextWake tells
  * the caller how long it may sleep. A script may wait until the device opens; a hold becomes a
- * press now and a release queued for later. A quit action sets finished_, after which step does
- * nothing.
+ * press now and a release queued for later. A quit action sets finished_, after which step only
+ * logs the actions that fall due.
  */
 #include "rack-emulator/emulator.h"
 
@@ -101,6 +101,11 @@
     // Quit is logged like any action and then ends the run without touching a rack.
     if (action.verb == Verb::Quit) {
         finished_ = true;
+        // Otherwise a run whose device never opened would look like one without a script.
+        if (!waitingScript_.empty()) {
+            log_.event("script_not_started", {{"steps", waitingScript_.size()}}, now);
+            if (verbose_) out_ << program_ << ": script not started: device not opened" << std::endl;
+        }
         return;
     }
     if (action.verb == Verb::Mark) return;
@@ -133,8 +138,15 @@
     // Actions first, so that a frame due at the same moment already carries them.
     for (const Action& action : queue_.takeDue(now)) {
         // Actions after a quit in the same batch were already taken from the queue, so they are
-        // dropped.
-        if (finished_) return;
+        // dropped, and logged as such. A second quit is passed over: it has nothing left to end.
+        if (finished_) {
+            if (action.verb == Verb::Quit) continue;
+            log_.event("dropped", {{"text", action.text}}, now);
+            if (verbose_) {
+                out_ << program_ << ": dropped after quit: " << action.text << std::endl;
+            }
+            continue;
+        }
         run(action, now);
     }
     if (finished_) return;
